The tests for INDEX word pairs check only the values as doubles. The counts of thousandths, which a decoded entry also carries, are not checked, so an entry with correct doubles and wrong counts would pass. The tests should check both forms for each sample word pair and for the start, end and step of a decoded entry, including entries whose three counts all need more than 16 bits.

A word pair has two decoded forms: an unsigned 32-bit count of thousandths, and that count divided by 1000 as a double. IndexEntry carries both, in start, end and step and in start_thousandths, end_thousandths and step_thousandths. The present checks look at the doubles alone. The three integer members default to 0, so if decode_entry left them unset, or filled end_thousandths from the start pair, the checks on entry.start, entry.end and entry.step would still pass.

The table in the word pair test is the natural place for the integer expectation, because each row already has the four bytes and the double. I add the count as a literal next to the double and compare it with word_pair_thousandths at each of the three offsets. word_pair_value is computed from word_pair_thousandths, so the present rows already cover that function indirectly. The direct check states the stored integer without going through a division, and on a failure it shows whether the word order or the scaling is wrong. I prefer literals to multiplying the double by 1000 in the test, because a double such as 0.02 is not exact and the test would then depend on rounding.

For the bytes 01 00 A0 86, the present loop compares 100.0 and nothing else. The new loop also expects 100000. For FF FF FF FF it expects 4294967295 beside 4294967.295, which pins the count as unsigned at the top of its range.

The decoded entry needs its own checks, since correct word pair functions do not prove that decode_entry stores their results in the right members. For the present entry, the values 10.0, 100.0 and 0.02 correspond to counts of 10000, 100000 and 20. If start_thousandths were 0, today's checks would accept it and the new ones would not. However, 10000 and 20 both fit in 16 bits, so these counts alone would miss a decoder that dropped the high word of the start or the step. I therefore decode a second entry with the counts 100000, 4294967295 and 65536, and check its doubles too. With the high word lost, the step count 65536 would become 0. The three counts differ, so a mix-up between members also shows.

The exact comparisons of doubles remain safe. Each expected literal is the double nearest to count / 1000, and a single correctly rounded division gives that same double, for example 65.536 for 65536. The second entry reuses the same record and overwrites only the bytes at the literal offsets 18 and 30, so it keeps pinning the layout independently of the named offsets. The new table field uses std::uint32_t, so I include cstdint directly. decode_entry is defined elsewhere. IndexEntry documents the integer members as the thousandths as stored, so it most probably fills them already and no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,21 +30,25 @@
 TEST(WordPair, DecodesHighWordFirst) {
   struct Case {
     const char* bytes;
+    std::uint32_t thousandths;
     double value;
   };
   // Each word is stored low byte first, the high word before the low: 01 00 A0 86 is 1 * 65536 +
   // 0x86A0 = 100000 thousandths, or 100.0.
   const Case cases[] = {
-      {"\x00\x00\x10\x27", 10.0},   {"\x01\x00\xA0\x86", 100.0},
-      {"\x00\x00\x14\x00", 0.02},   {"\xFF\xFF\xFF\xFF", 4294967.295},
-      {"\x00\x00\x00\x00", 0.0},    {"\x10\x27\x00\x00", 655360000 / 1000.0},
-      {"\x0F\x00\x40\x42", 1000.0},
+      {"\x00\x00\x10\x27", 10000u, 10.0},
+      {"\x01\x00\xA0\x86", 100000u, 100.0},
+      {"\x00\x00\x14\x00", 20u, 0.02},
+      {"\xFF\xFF\xFF\xFF", 4294967295u, 4294967.295},
+      {"\x00\x00\x00\x00", 0u, 0.0},
+      {"\x10\x27\x00\x00", 655360000u, 655360000 / 1000.0},
+      {"\x0F\x00\x40\x42", 1000000u, 1000.0},
   };
   for (const Case& c : cases) {
     for (std::size_t offset : {folva::kStartOffset, folva::kEndOffset, folva::kStepOffset}) {
-      EXPECT_EQ(folva::word_pair_value(record_with_pair(offset, std::string(c.bytes, 4)), offset),
-                c.value)
-          << "offset " << offset;
+      const IndexRecord record = record_with_pair(offset, std::string(c.bytes, 4));
+      EXPECT_EQ(folva::word_pair_thousandths(record, offset), c.thousandths) << "offset " << offset;
+      EXPECT_EQ(folva::word_pair_value(record, offset), c.value) << "offset " << offset;
     }
   }
 }
@@ -81,6 +86,19 @@
   EXPECT_EQ(entry.start, 10.0);
   EXPECT_EQ(entry.end, 100.0);
   EXPECT_EQ(entry.step, 0.02);
+  EXPECT_EQ(entry.start_thousandths, 10000u);
+  EXPECT_EQ(entry.end_thousandths, 100000u);
+  EXPECT_EQ(entry.step_thousandths, 20u);
+  // Three different counts that all need their high word, so that losing it shows in any field.
+  std::memcpy(record.bytes + 18, "\x01\x00\xA0\x86\xFF\xFF\xFF\xFF", 8);
+  std::memcpy(record.bytes + 30, "\x01\x00\x00\x00", 4);
+  const folva::IndexEntry large = folva::decode_entry(record);
+  EXPECT_EQ(large.start, 100.0);
+  EXPECT_EQ(large.end, 4294967.295);
+  EXPECT_EQ(large.step, 65.536);
+  EXPECT_EQ(large.start_thousandths, 100000u);
+  EXPECT_EQ(large.end_thousandths, 4294967295u);
+  EXPECT_EQ(large.step_thousandths, 65536u);
   // The count is low byte first too: 0x08 + 0x01 * 256 = 264.
   EXPECT_EQ(folva::record_count(record_of(std::string("\x08\x01", 2))), 264u);
   EXPECT_EQ(folva::record_count(record_of(std::string("\xFF\xFF", 2))), 65535u);
